The base64 and CRC-32 functions each unpack their input by hand. b2a_base64 and crc32 fill a buffer record, then cast its untyped pointer to bytes themselves. a2b_base64 repeats the buffer request in its own branch, because it also accepts a str. That bookkeeping hides the conversion work and leaves several places to keep in step. Obtaining the input bytes should be written once, so that these functions start from typed, read-only bytes with a length. Python code must notice no difference: accepted types, results, error messages and the order of the argument checks all stay as they are.

The three functions need the same thing, a read-only run of bytes and its length, but the present code hands it over in a form that none of them can use directly. get_bytes_like fills a qx_buffer_info_t, whose buf member is a void pointer. mod_binascii_b2a_base64 therefore declares the record, passes its address, casts the pointer to const uint8_t* and goes on reading buf.len beside in. mod_binascii_crc32 does the same with the cast placed inside the tn_crc32 call.

mod_binascii_a2b_base64 cannot use get_bytes_like at all, because that helper refuses a str and this function accepts one. So it declares len and in without values, fills them from qx_obj_str_get_data in one branch, and in the other repeats the qx_get_buffer_raise call and the cast. The cause of the duplication is that the helper combines two decisions, how to read a buffer and whether a str is allowed, while only the second one differs between the functions.

I separate those decisions. read_buffer makes the qx_get_buffer_raise request and holds the only cast from the void pointer. get_bytes_like keeps its str check and its message, then returns what read_buffer gives. get_bytes_or_str takes the text of a str through qx_obj_str_get_data and otherwise also calls read_buffer. All three return std::span<const uint8_t>, which carries the pointer and the length together. The headers already rely on consteval and __VA_OPT__, so the program is built as C++20 and the span header belongs to its standard library.

I considered keeping qx_buffer_info_t as the common form and filling it for a str as well. That would need a const_cast, since its buf member is a pointer to non-const void while the string data is const, and it would leave a typecode to invent. A single helper with a boolean for accepting a str would also work, but a bare true or false at the call says less than two names do. I also don't want to send a str through qx_get_buffer_raise: whether it handles interned strings in the same way would have to be checked first, and the explicit branch avoids the question.

For b2a_base64 with five input bytes, the present lines compute groups from buf.len as 5 / 3 + 1, which is 2, and reserve 9 characters. At i equal to 3, n is 2. With the span, in.size() is 5, so groups, the reservation and n have the same values. For a2b_base64 with the str "TQ==", len is 4 today and vstr_init reserves 4 / 4 * 3 + 0 + 1, which is 4. The new code takes len from in.size(), again 4, and the vstr_init line stays as it is.

The errors must not move either. crc32 given a str still raises TypeError with "a bytes-like object is required" before it looks at a second argument, because get_bytes_like is still called first and qx_obj_get_int_truncated after it. An object that is neither a str nor a buffer still reaches qx_get_buffer_raise with QX_BUFFER_READ in all three functions. An empty input gives a span of size 0, so b2a_base64 computes zero groups and its loop does not run.

A span owns nothing, just as the raw pointer does today, so how long the input stays alive depends on the same objects as before. It also has no destructor to run, which matters because the raise helpers jump to a handler instead of returning. The typecode that the record carries is not used by any of these functions, so nothing is lost when read_buffer leaves it out.

Tests should pin the behaviour that the split could disturb. I would decode "TQ==" both as a str and as bytes and expect b"M" from each, then check that b2a_base64 and crc32 both refuse a str with the existing message. Encoding inputs of zero, one, two, three and five bytes covers the places where the length enters the arithmetic. A CRC-32 computed in two steps, with the first result passed as the start value, should equal the one computed over the joined data.

@@ -5,6 +5,7 @@
  * written. The CRC-32 is the zlib polynomial, from the inflate library.
  */
 #include <cstring>
+#include <span>
 
 #include "lib/inflate/inflate.h"
 #include "py/argcheck.h"
@@ -38,12 +39,29 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(mod_binascii_unhexlify_obj, mod_binascii_unhexlify);
 
+// What an object gives through the buffer protocol, as bytes to read. The object keeps owning them.
+std::span<const uint8_t> read_buffer(qx_obj_t data) {
+    qx_buffer_info_t buf;
+    qx_get_buffer_raise(data, &buf, QX_BUFFER_READ);
+    return {static_cast<const uint8_t*>(buf.buf), buf.len};
+}
+
 // A bytes-like object; a str is refused with the standard message.
-void get_bytes_like(qx_obj_t data, qx_buffer_info_t* buf) {
+std::span<const uint8_t> get_bytes_like(qx_obj_t data) {
     if (qx_obj_is_str(data)) {
         qx_raise_TypeError(QX_ERROR_TEXT("a bytes-like object is required"));
     }
-    qx_get_buffer_raise(data, buf, QX_BUFFER_READ);
+    return read_buffer(data);
+}
+
+// A bytes-like object, or a str, which gives the bytes of its text.
+std::span<const uint8_t> get_bytes_or_str(qx_obj_t data) {
+    if (qx_obj_is_str(data)) {
+        size_t len;
+        const char* text = qx_obj_str_get_data(data, &len);
+        return {reinterpret_cast<const uint8_t*>(text), len};
+    }
+    return read_buffer(data);
 }
 
 // The inverse of base64_alphabet: letters give 0 to 51, digits 52 to 61, and -1 marks anything
@@ -65,17 +83,9 @@
 }
 
 qx_obj_t mod_binascii_a2b_base64(qx_obj_t data) {
-    size_t len;
-    const uint8_t* in;
     // A str is accepted here, unlike in the functions that use get_bytes_like.
-    if (qx_obj_is_str(data)) {
-        in = reinterpret_cast<const uint8_t*>(qx_obj_str_get_data(data, &len));
-    } else {
-        qx_buffer_info_t buf;
-        qx_get_buffer_raise(data, &buf, QX_BUFFER_READ);
-        in = static_cast<const uint8_t*>(buf.buf);
-        len = buf.len;
-    }
+    const std::span<const uint8_t> in = get_bytes_or_str(data);
+    const size_t len = in.size();
     vstr_t vstr;
     // Every significant character carries 6 bits: at most 3/4 of a byte each.
     vstr_init(&vstr, len / 4 * 3 + len % 4 * 3 / 4 + 1);
@@ -129,16 +139,14 @@
     };
     qx_arg_val_t args[2];
     qx_arg_parse_all(n_args, pos_args, kw_args, 2, allowed_args, args);
-    qx_buffer_info_t buf;
-    get_bytes_like(args[ARG_data].u_obj, &buf);
-    const uint8_t* in = static_cast<const uint8_t*>(buf.buf);
+    const std::span<const uint8_t> in = get_bytes_like(args[ARG_data].u_obj);
     // Rounds up to whole groups of three: 5 bytes make 2 groups, so 8 characters and room for the
     // newline.
-    size_t groups = buf.len / 3 + (buf.len % 3 != 0);
+    size_t groups = in.size() / 3 + (in.size() % 3 != 0);
     vstr_t vstr;
     vstr_init(&vstr, groups * 4 + 1);
-    for (size_t i = 0; i < buf.len; i += 3) {
-        size_t n = buf.len - i < 3 ? buf.len - i : 3;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t n = in.size() - i < 3 ? in.size() - i : 3;
         uint32_t v = static_cast<uint32_t>(in[i]) << 16;
         v |= n > 1 ? static_cast<uint32_t>(in[i + 1]) << 8 : 0;
         v |= n > 2 ? in[i + 2] : 0;
@@ -156,12 +164,11 @@
 QX_DEFINE_CONST_FUN_OBJ_KW(mod_binascii_b2a_base64_obj, 1, mod_binascii_b2a_base64);
 
 qx_obj_t mod_binascii_crc32(size_t n_args, const qx_obj_t* args) {
-    qx_buffer_info_t buf;
-    get_bytes_like(args[0], &buf);
+    const std::span<const uint8_t> in = get_bytes_like(args[0]);
     // Starting from an earlier result continues that checksum over further data. Truncation lets a
     // negative or oversized Python int serve as the start value.
     uint32_t crc = n_args > 1 ? static_cast<uint32_t>(qx_obj_get_int_truncated(args[1])) : 0;
-    crc = tn_crc32(crc, static_cast<const uint8_t*>(buf.buf), buf.len);
+    crc = tn_crc32(crc, in.data(), in.size());
     // Built from an unsigned value, so the result is never negative.
     return qx_obj_new_int_from_uint(crc);
 }
